The sprite tests that check colours at world points are repetitive, and they do not all say what they found. Many write the same point twice, once for the check and once for the failure text. Others, such as the rounded corner, the rotated square and the moved camera, fail without saying which colour was there. Please make the world-point checks in the tests for the centred square, sorting order, placement, camera position and image size state each point once and report the expected and actual colour on failure. Points, colours, tolerance and explanatory notes must stay as they are.

The tests I am looking at all follow one pattern. They capture a picture, read a pixel with AtWorld, compare it with Near, and sometimes stream Show of the same pixel so that a failure prints the colour. Near only answers yes or no, so the printing has to be written out at each check. That means a second AtWorld call with the same picture and the same coordinates.

The first cost is duplication. In SortingOrderDecidesWhatIsOnTopThenCreationOrder, the points (0, 0) and (2, 0) are each written twice on their line. Nothing ties the two copies together. If someone moves the checked point and forgets the copy inside Show, the test still compiles, and on failure it prints the colour of a different pixel. That is worse than printing nothing.

The second cost is that the printing is easy to leave out. Of the eighteen world-point checks in these six tests, eight do not print the colour. The check at (0.49, 0.49) for the rounded corner streams nothing, and neither do three-unit-square checks such as (1, -1.2) and (0, 0) in the rotation test. The checks at (0.4, 0.3) and (2.2, 0) stream a short note, but the note explains the intention and not the result. For a drawing test the actual colour is the first thing I want to know, because background, a neighbouring sprite and a wrongly blended colour point to different faults.

I therefore add a static helper, ShowsAt, to the fixture, directly after AtWorld. It takes the picture, the world coordinates and the expected Rgba, reads the pixel once, and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the expected and the actual colour, both formatted by Show. EXPECT_TRUE accepts an AssertionResult and includes its message in the failure output, so each check keeps its familiar form.

Take the check at (1, -1.2) in the rotation test, which expects (255, 0, 0, 255), and suppose the pixel is (0, 0, 0, 255). Today Near returns false, and the failure gives only the text of the expression and the fact that it was false. With ShowsAt the same failure also says "expected (255, 0, 0, 255), found (0, 0, 0, 255)". If the pixel is (255, 0, 0, 255), both forms pass and print nothing. For the point (0.25, 0) in ImageWithoutSettingsIsFittedIntoOneCell, the present lines already print the found colour, but only by repeating the coordinates. The new line states them once and prints the expected colour as well.

I do not put the coordinates into the message. EXPECT_TRUE prints the source text of its argument, and every converted check passes its coordinates as literals, so the point is already in the output. The expected colour is different, because several checks pass kBackgroundPixel, green or yellow by name. The expression text then shows a name and not the numbers, so the helper prints the value.

One alternative is to let Near itself return an AssertionResult. I prefer to keep it a plain bool. CountPixelsUnlike walks over every row and column of a picture and probably asks Near about each pixel, so it would build failure text for every differing pixel and then throw it away. A separate helper limits that work to checks that really fail. Another alternative is a macro that wraps the whole expectation, but a function returning AssertionResult does the same job with ordinary scoping and type checking, and callers can still stream their own notes.

A helper that compares two colours without knowing about world points would also work, but each check would keep the nested AtWorld call. All the checks I convert read through AtWorld, so taking the coordinates directly makes the lines shorter and easier to compare. The corner check in the first test reads picture.At(0, 0), which is a picture pixel and not a world point. It already prints its colour, so it stays with Near and Show.

The strictness of the checks must not change. ShowsAt calls Near without a tolerance argument, exactly as the present lines do, so the same default applies. Every point and every expected colour is carried over unchanged, including both pictures of the flip test, where green and yellow swap sides. The notes "one unit wide", "not the unturned shape", "the square is where the camera looks" and "one unit wide, not two" remain streamed after the expectation, because they explain why the point matters and the helper cannot know that. The only visible difference is the text of a failing check.

I do not think the helper needs a test of its own. It has one branch, and the existing checks exercise its success side with red, green, yellow and background pixels. What they pin down about the renderer remains the same: the square's extent, the sorting, the rotation, the camera offset, the mirrored image and the fitted size. No new include is necessary, since AssertionResult comes with the gtest header that the fixture already depends on.

@@ -158,6 +158,17 @@
         const float pixelsPerUnit = kHeight / (2 * kOrthographicSize);
         return picture.At(static_cast<int>(kWidth / 2.0f + x * pixelsPerUnit),
                           static_cast<int>(kHeight / 2.0f - y * pixelsPerUnit));
+    }
+
+    // Whether the picture has the expected colour at a world point, as judged by Near. A failure
+    // prints both colours; the point is in the expression that EXPECT_TRUE prints. Checks stream
+    // a note of their own only to say why the point matters.
+    static testing::AssertionResult ShowsAt(const Picture& picture, float x, float y,
+                                            Rgba expected) {
+        const Rgba actual = AtWorld(picture, x, y);
+        if (Near(actual, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << Show(expected) << ", found " << Show(actual);
     }
 
     static int CountPixelsUnlike(const Picture& picture, Rgba background) {
@@ -211,13 +222,12 @@
     const Picture picture = offscreen->Capture();
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
-    EXPECT_TRUE(Near(AtWorld(picture, 0, 0), {255, 0, 0, 255})) << Show(AtWorld(picture, 0, 0));
-    EXPECT_TRUE(Near(AtWorld(picture, 0.4f, 0.3f), {255, 0, 0, 255})) << "one unit wide";
-    EXPECT_TRUE(Near(AtWorld(picture, 0.7f, 0), kBackgroundPixel))
-        << Show(AtWorld(picture, 0.7f, 0));
+    EXPECT_TRUE(ShowsAt(picture, 0, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsAt(picture, 0.4f, 0.3f, {255, 0, 0, 255})) << "one unit wide";
+    EXPECT_TRUE(ShowsAt(picture, 0.7f, 0, kBackgroundPixel));
     EXPECT_TRUE(Near(picture.At(0, 0), kBackgroundPixel)) << Show(picture.At(0, 0));
     // Rounded corners: the very corner of the cell stays background.
-    EXPECT_TRUE(Near(AtWorld(picture, 0.49f, 0.49f), kBackgroundPixel));
+    EXPECT_TRUE(ShowsAt(picture, 0.49f, 0.49f, kBackgroundPixel));
 }
 
 // Green is expected at both places, for different reasons. At x 0 creation order alone would show
@@ -230,8 +240,8 @@
     AddSquare(kBlue, {2, 0, 0}, 1);
     AddSquare(kGreen, {2, 0, 0}, 1);  // same order: the later one is on top
     const Picture picture = offscreen->Capture();
-    EXPECT_TRUE(Near(AtWorld(picture, 0, 0), {0, 255, 0, 255})) << Show(AtWorld(picture, 0, 0));
-    EXPECT_TRUE(Near(AtWorld(picture, 2, 0), {0, 255, 0, 255})) << Show(AtWorld(picture, 2, 0));
+    EXPECT_TRUE(ShowsAt(picture, 0, 0, {0, 255, 0, 255}));
+    EXPECT_TRUE(ShowsAt(picture, 2, 0, {0, 255, 0, 255}));
 }
 
 TEST_F(SdlBackendTest, ColourTimesMaterialColourWithAlphaBlending) {
@@ -279,11 +289,10 @@
     square->transform().localScale = {3, 1, 1};
     square->transform().localRotation = 90;  // the long side now runs up and down
     const Picture picture = offscreen->Capture();
-    EXPECT_TRUE(Near(AtWorld(picture, 1, 1.2f), {255, 0, 0, 255}))
-        << Show(AtWorld(picture, 1, 1.2f));
-    EXPECT_TRUE(Near(AtWorld(picture, 1, -1.2f), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(AtWorld(picture, 2.2f, 0), kBackgroundPixel)) << "not the unturned shape";
-    EXPECT_TRUE(Near(AtWorld(picture, 0, 0), kBackgroundPixel));
+    EXPECT_TRUE(ShowsAt(picture, 1, 1.2f, {255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsAt(picture, 1, -1.2f, {255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsAt(picture, 2.2f, 0, kBackgroundPixel)) << "not the unturned shape";
+    EXPECT_TRUE(ShowsAt(picture, 0, 0, kBackgroundPixel));
 }
 
 TEST_F(SdlBackendTest, CameraPositionMovesTheView) {
@@ -291,8 +300,7 @@
     camera->transform().localPosition = {2, 1, -10};
     AddSquare(kRed, {2, 1, 0});
     const Picture picture = offscreen->Capture();
-    EXPECT_TRUE(Near(AtWorld(picture, 0, 0), {255, 0, 0, 255}))
-        << "the square is where the camera looks";
+    EXPECT_TRUE(ShowsAt(picture, 0, 0, {255, 0, 0, 255})) << "the square is where the camera looks";
 }
 
 TEST_F(SdlBackendTest, ImageDrawsAtItsPixelsPerUnitAndFlipMirrorsIt) {
@@ -304,14 +312,14 @@
     const Rgba yellow{255, 255, 0, 255};
     // The image covers x -1 to 1 and y -0.5 to 0.5, so these two points are the middles of its
     // halves and y 0.8 is above it. The renderer's white leaves the image's colours unchanged.
-    EXPECT_TRUE(Near(AtWorld(picture, -0.5f, 0), green)) << Show(AtWorld(picture, -0.5f, 0));
-    EXPECT_TRUE(Near(AtWorld(picture, 0.5f, 0), yellow)) << Show(AtWorld(picture, 0.5f, 0));
-    EXPECT_TRUE(Near(AtWorld(picture, 0, 0.8f), kBackgroundPixel));
+    EXPECT_TRUE(ShowsAt(picture, -0.5f, 0, green));
+    EXPECT_TRUE(ShowsAt(picture, 0.5f, 0, yellow));
+    EXPECT_TRUE(ShowsAt(picture, 0, 0.8f, kBackgroundPixel));
 
     renderer->flipX = true;
     picture = offscreen->Capture();
-    EXPECT_TRUE(Near(AtWorld(picture, -0.5f, 0), yellow)) << Show(AtWorld(picture, -0.5f, 0));
-    EXPECT_TRUE(Near(AtWorld(picture, 0.5f, 0), green)) << Show(AtWorld(picture, 0.5f, 0));
+    EXPECT_TRUE(ShowsAt(picture, -0.5f, 0, yellow));
+    EXPECT_TRUE(ShowsAt(picture, 0.5f, 0, green));
 }
 
 TEST_F(SdlBackendTest, ImageWithoutSettingsIsFittedIntoOneCell) {
@@ -321,9 +329,8 @@
     const Picture picture = offscreen->Capture();
     // Fitting makes the 8 pixels of width one unit, so the yellow half runs from x 0 to 0.5 and
     // 0.25 is its middle. At 4 pixels per unit, 0.7 would still be yellow.
-    EXPECT_TRUE(Near(AtWorld(picture, 0.25f, 0), {255, 255, 0, 255}))
-        << Show(AtWorld(picture, 0.25f, 0));
-    EXPECT_TRUE(Near(AtWorld(picture, 0.7f, 0), kBackgroundPixel)) << "one unit wide, not two";
+    EXPECT_TRUE(ShowsAt(picture, 0.25f, 0, {255, 255, 0, 255}));
+    EXPECT_TRUE(ShowsAt(picture, 0.7f, 0, kBackgroundPixel)) << "one unit wide, not two";
 }
 
 TEST_F(SdlBackendTest, UnreadableImageFallsBackToTheSquareAndSaysSoOnce) {
